A height grid cannot say that one place has no ground. A grid that stores `kNoGroundHeight` for a hole has it blended as a real height, so a placement tips over and contoured points drop towards the bottom of the int32 range. Let single grid heights be `kNoGroundHeight`. Ground around a hole should carry on across the tile that touches it, and a tile with no ground at all should sample as `kNoGroundHeight`. A contoured point over such a tile should follow the ground at its footprint's centre or corners, if any. Grids without holes must give today's results.

`GroundHeightUnderFootprint` reads four heights around the sample, h00, h10, h01 and h11, and blends them along x and then along z. It treats all four as real heights. `kNoGroundHeight` exists only as an answer: the header defines it as `INT32_MIN` and promises it for a grid that is not usable. A grid builder who wants to mark one place as having no ground has an obvious value to store, but the blend takes that value as a very deep pit.

The size of the error is easy to work out. Take a sample in the middle of a tile, so fx and fz are both 256, with base 0. Let h00 be `kNoGroundHeight`, h10 be 100, h01 be 140 and h11 be 200. The near row comes to -1073741774 and the far row to 170, so the present answer is -536870802. That is not `kNoGroundHeight`, so a caller's test for missing ground lets it through.

Even a tile whose four heights are all `kNoGroundHeight` is not recognised. The blend then gives exactly `INT32_MIN`, and with base 0 the final clamp raises it to `INT32_MIN + 1`. That clamp is there to keep a real height distinct from `kNoGroundHeight`, and here it hides a missing one. The corner test in `BuildPlacementMatrix` passes for the same reason, although its comment warns about a tilt towards the most negative height there is.

The smallest remedy would be to answer `kNoGroundHeight` as soon as one of the four heights is missing. I do not want that, because it widens each hole by a whole tile in every direction. A footprint standing at the edge of a hole would lose its placement even though most of the tile under its corner has ground. I would rather estimate a missing corner from the known corners of the same tile, and report no ground only when none of the four is known.

Skipping the missing value inside each blend step is the next idea, and it is less code. Its result depends on the axis order, however, because x is blended before z. With one corner missing, one row would be sloped and the other level, and the same terrain mirrored across its diagonal would give a different height. Filling in the corners before the blend treats both axes alike and leaves the blend itself as it is.

The estimate depends on what is known. With three known corners, the missing one continues their plane: the two neighbours added together, less the opposite corner. In the example above h00 becomes 100 + 140 - 200 = 40, the near row is 70, the far row stays 170, and the sample is 120. That matters for tilts, since a footprint at the edge of a hole on a hillside keeps following the hillside. On a cliff the plane can leave the range of the three known heights, but that effect ends with the tile.

With fewer known corners there is less to go on. If both neighbours are known but the opposite corner is not, nothing says how the ground slopes towards the missing corner, so their mean is used. If only one neighbour is known, its height is carried over level, and if only the opposite corner is known, that one is used. Each estimate must come from the heights as read, not from corners already estimated, so `FillMissingCorners` works from a copy.

I index the corners so that bit 0 is the step along x and bit 1 the step along z. A corner's neighbours are then index ^ 1 and index ^ 2, and its opposite is index ^ 3. One function, `ContinueGround`, therefore covers all four corners without a separate case for each. The arithmetic stays in `int64_t`, where three int32 heights and a factor of 512 fit easily. An estimate below the int32 range still meets the existing clamp after the blend.

Grids without holes must not change by a single unit. The present code has three separate truncating divisions, two along x and one along z, and its comment warns that merging them could change results. A `Blend` helper performs one such step with the same weights and the same truncation toward zero, and it is called three times. The far row's two products are added in the other order, which makes no difference in integers.

`BuildPlacementMatrix` needs no new rule. The header says that without ground under every corner it writes the identity and answers false, and its existing test does exactly that once the samples are honest. I move its four corner samples into `SampleFootprintCorners`, because contouring now needs the same four. The order remains a, b, c, d, so the rest of the function can go on using those names.

`ContourHeight` needs more thought. The header says a missing ground answers the point's own height. That is harmless while missing ground means the whole grid, because every point of the model is then treated alike. With holes it would apply to single points: in a model on ground at height 300, the points over a hole would stay low while the points beside them rise, and the model would be torn apart.

So a point whose own tile has no ground takes one height for the whole footprint instead: the ground at the centre or, failing that, the highest of the four corner samples. Since `kNoGroundHeight` is the lowest int32, the maximum ignores corners without ground and equals `kNoGroundHeight` only if all four lack it. With type 4, span 0, y 10 and a centre height of 300, a point over a hole now ends near the bottom of the int32 range; it will come out as 310. If neither the centre nor any corner has ground, the point keeps its own height, as the header says.

Some limits are worth accepting. Two tiles that share a missing corner may estimate it differently, so the height can step at the border between them, but only next to a hole. A grid that today holds `INT32_MIN` as a real height would now be read as having a hole there. I consider that value unusable as a height, though whether any terrain source produces it still has to be checked. An unusable grid costs a contoured point a few more samples, and each of them answers `kNoGroundHeight` as before.

A test should pin the three-corner case at 120, and the same tile mirrored across its diagonal should also give 120. It should cover two known corners on one side, two on a diagonal and a single known corner, plus a tile with none that answers `kNoGroundHeight`. A placement with one corner over such a tile should answer false with the identity. For contouring, I would check a point over a hole with ground at the centre, then with ground only at a corner, then with none at any of the five places.

@@ -1,14 +1,17 @@
 /*
  * Blends ground heights from a grid and uses them to tilt a whole footprint or move single model
  * points. GroundHeightUnderFootprint takes each sample in integers; BuildPlacementMatrix calls it
- * for four corners, ContourHeight for one point. Both must test for kNoGroundHeight before
- * calculating with a sample. Nothing is kept between calls.
+ * for four corners, ContourHeight for one point and, where that point has no ground, for the
+ * centre and corners of its footprint. Both must test for kNoGroundHeight before calculating with
+ * a sample. Single heights of a grid may be kNoGroundHeight too, for a hole in the ground: they are
+ * never blended but estimated from the other corners of their tile. Nothing is kept between calls.
  */
 #include "core/GroundFit.h"
 
 #include "core/Matrix33.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -31,6 +34,57 @@
     return std::all_of(grid.begin(), grid.end(), [rows](const std::vector<int32_t>& column) {
         return column.size() >= rows;
     });
+}
+
+// The heights at the four corners of one tile. Bit 0 of an index is the step along x and bit 1 the
+// step along z, so index ^ 1 and index ^ 2 are a corner's neighbours and index ^ 3 its opposite.
+using TileCorners = std::array<int64_t, 4>;
+
+TileCorners ReadTile(HeightGrid grid, size_t cx, size_t cz)
+{
+    return { grid[cx][cz], grid[cx + 1][cz], grid[cx][cz + 1], grid[cx + 1][cz + 1] };
+}
+
+// An estimate for a corner without ground from the other three corners of its tile.
+// kNoGroundHeight when none of them has ground either.
+int64_t ContinueGround(const TileCorners& corners, size_t index)
+{
+    const int64_t alongX = corners[index ^ 1];
+    const int64_t alongZ = corners[index ^ 2];
+    const int64_t opposite = corners[index ^ 3];
+    if (alongX != kNoGroundHeight && alongZ != kNoGroundHeight) {
+        // Two neighbours alone do not tell how the ground slopes towards this corner.
+        if (opposite == kNoGroundHeight)
+            return (alongX + alongZ) / 2;
+        // Three corners fix a plane: neighbours 100 and 140 with 200 opposite continue to 40.
+        return alongX + alongZ - opposite;
+    }
+    if (alongX != kNoGroundHeight)
+        return alongX;
+    if (alongZ != kNoGroundHeight)
+        return alongZ;
+    return opposite;
+}
+
+// Replaces each missing corner by its estimate. False when the whole tile has no ground.
+bool FillMissingCorners(TileCorners& corners)
+{
+    // Estimates come from the heights as read, never from another estimate.
+    const TileCorners known = corners;
+    if (std::all_of(known.begin(), known.end(), [](int64_t height) { return height == kNoGroundHeight; }))
+        return false;
+    for (size_t index = 0; index < known.size(); ++index) {
+        if (known[index] == kNoGroundHeight)
+            corners[index] = ContinueGround(known, index);
+    }
+    return true;
+}
+
+// The height `fraction` / kTile of the way between two heights. Integer division in C++ truncates
+// toward zero, as the ground sample must.
+int64_t Blend(int64_t from, int64_t to, int64_t fraction)
+{
+    return ((kTile - fraction) * from + fraction * to) / kTile;
 }
 
 // Saturating float-to-integer truncation: a result beyond int32 (or NaN) must not be undefined.
@@ -59,6 +113,30 @@
     if (reduced > std::numbers::pi_v<float>)
         return std::max(reduced, 2.0f * std::numbers::pi_v<float> - bound);
     return std::clamp(reduced, -bound, bound);
+}
+
+// The ground under a footprint's corners, in the order (+x, -z), (-x, -z), (+x, +z), (-x, +z).
+std::array<int32_t, 4> SampleFootprintCorners(int32_t width, int32_t depth, int32_t rotation, HeightGrid grid,
+                                              int32_t base)
+{
+    const int32_t halfWidth = width / 2;
+    const int32_t halfDepth = depth / 2;
+    return { GroundHeightUnderFootprint(halfWidth, -halfDepth, width, depth, rotation, grid, base),
+             GroundHeightUnderFootprint(-halfWidth, -halfDepth, width, depth, rotation, grid, base),
+             GroundHeightUnderFootprint(halfWidth, halfDepth, width, depth, rotation, grid, base),
+             GroundHeightUnderFootprint(-halfWidth, halfDepth, width, depth, rotation, grid, base) };
+}
+
+// One ground height for a whole footprint: the one at its centre or, over a hole, the highest at
+// its corners. kNoGroundHeight when none of these places has ground.
+int32_t FootprintGroundHeight(int32_t width, int32_t depth, int32_t rotation, HeightGrid grid, int32_t base)
+{
+    const int32_t centre = GroundHeightUnderFootprint(0, 0, width, depth, rotation, grid, base);
+    if (centre != kNoGroundHeight)
+        return centre;
+    // kNoGroundHeight is the lowest int32, so a corner with ground always wins over one without.
+    const std::array<int32_t, 4> corners = SampleFootprintCorners(width, depth, rotation, grid, base);
+    return *std::max_element(corners.begin(), corners.end());
 }
 
 void MultiplyBy(Matrix44& m, const Matrix33& r)
@@ -105,16 +183,14 @@
     const size_t cz = size_t(gz >> 9);
     const int64_t fx = gx & (kTile - 1);
     const int64_t fz = gz & (kTile - 1);
-    // Heights blend along x, then z: with fx 128, heights 0 and 100 give 25. Each division
-    // truncates separately, so merging them could change results.
-    const int64_t h00 = grid[cx][cz];
-    const int64_t h10 = grid[cx + 1][cz];
-    const int64_t h01 = grid[cx][cz + 1];
-    const int64_t h11 = grid[cx + 1][cz + 1];
-    // Integer division in C++ truncates toward zero, as the ground sample must.
-    const int64_t nearRow = (h00 * (kTile - fx) + h10 * fx) / kTile;
-    const int64_t farRow = (h11 * fx + h01 * (kTile - fx)) / kTile;
-    const int64_t height = ((kTile - fz) * nearRow + fz * farRow) / kTile - base;
+    TileCorners corners = ReadTile(grid, cx, cz);
+    if (!FillMissingCorners(corners))
+        return kNoGroundHeight;
+    // Heights blend along x, then z: with fx 128, heights 0 and 100 give 25. Each blend truncates
+    // separately, so merging them could change results.
+    const int64_t nearRow = Blend(corners[0], corners[1], fx);
+    const int64_t farRow = Blend(corners[2], corners[3], fx);
+    const int64_t height = Blend(nearRow, farRow, fz) - base;
     // Starting above INT32_MIN keeps a real height distinct from kNoGroundHeight.
     return int32_t(std::clamp<int64_t>(height, INT32_MIN + 1, INT32_MAX));
 }
@@ -123,12 +199,7 @@
                           int32_t rotation, HeightGrid grid, int32_t base)
 {
     out = Matrix44 {};
-    const int32_t halfWidth = width / 2;
-    const int32_t halfDepth = depth / 2;
-    const int32_t a = GroundHeightUnderFootprint(halfWidth, -halfDepth, width, depth, rotation, grid, base);
-    const int32_t b = GroundHeightUnderFootprint(-halfWidth, -halfDepth, width, depth, rotation, grid, base);
-    const int32_t c = GroundHeightUnderFootprint(halfWidth, halfDepth, width, depth, rotation, grid, base);
-    const int32_t d = GroundHeightUnderFootprint(-halfWidth, halfDepth, width, depth, rotation, grid, base);
+    const auto [a, b, c, d] = SampleFootprintCorners(width, depth, rotation, grid, base);
     // A corner without ground would turn into a tilt towards the most negative height there is.
     if (a == kNoGroundHeight || b == kNoGroundHeight || c == kNoGroundHeight || d == kNoGroundHeight)
         return false;
@@ -166,7 +237,13 @@
     // Sampling takes a signed width, so larger sizes are capped.
     const int32_t width = int32_t(std::min<uint32_t>(footprint.sizeX, INT32_MAX));
     auto sample = [&](HeightGrid grid) {
-        return GroundHeightUnderFootprint(x, z, width, footprint.sizeZ, footprint.rotation, grid, footprint.base);
+        const int32_t under =
+            GroundHeightUnderFootprint(x, z, width, footprint.sizeZ, footprint.rotation, grid, footprint.base);
+        if (under != kNoGroundHeight)
+            return under;
+        // Points over a hole move with the rest of the model: left at their own height, they would
+        // tear away from neighbours that follow the ground.
+        return FootprintGroundHeight(width, footprint.sizeZ, footprint.rotation, grid, footprint.base);
     };
     switch (type) {
     case 2: {
